When the first drag in the Ctrl-drag leaf test fails its drop check, the test returns with Ctrl still pressed. Later tests in the same run could then start with the key held and fail misleadingly. Ctrl should be released however that test ends.

The test injects `WM_KEYDOWN` for `VK_CONTROL` before the first drag and injects the matching `WM_KEYUP` only after the second one. Between them stands `ASSERT_EQ(target.drops.size(), 1u)`, and a failed `ASSERT_EQ` returns from the test body at once. The key-up is therefore skipped in exactly the case where something is already wrong. The injected key state probably belongs to the process or the thread rather than to the fixture, so a later test in the same run would see Ctrl held, and its clicks could be taken for Ctrl-drags.

I tie the key to a small scope object, `HeldCtrl`, which presses Ctrl in its constructor and releases it in its destructor. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is no answer, because the next line reads `target.drops[0]`, which must not run on an empty vector. Releasing the key right after the first drag is also wrong: the second drag has to be refused because it starts on a branch, and that proves something only while Ctrl is still down. A release in the fixture's teardown would work, but it would send a key-up in tests that never press the key.

With one recorded drop, the present lines reach the key-up and so do the new ones. With zero drops, the present lines stop at the assertion and Ctrl stays down, while under the new lines the return destroys `ctrl` and the key-up is injected. The same holds for two drops, since the assertion fails there as well.

Order matters in two ways. `ctrl` is declared after `target`, so the key goes up before the drop window is destroyed. On a passing run the key-up now follows the final `EXPECT_EQ` instead of preceding it, which cannot change the count, because the vector grows only when a drop message arrives and both drags are finished by then. Copying is deleted so that one press cannot lead to two releases. The existing checks stay as they are, and no separate test is needed for the failing path, which would require a deliberately broken drag.

@@ -164,6 +164,16 @@
   EXPECT_EQ(commands[1].wParam, 1203u);
 }
 
+// Holds Ctrl down for its lifetime. A failed ASSERT returns from the test at once, and the key has
+// to go up then too, or a later test could start with it held.
+class HeldCtrl {
+ public:
+  HeldCtrl() { InjectKey(WM_KEYDOWN, VK_CONTROL); }
+  ~HeldCtrl() { InjectKey(WM_KEYUP, VK_CONTROL); }
+  HeldCtrl(const HeldCtrl&) = delete;
+  HeldCtrl& operator=(const HeldCtrl&) = delete;
+};
+
 // A window of ours that hears dropped leaves.
 class LeafDropTarget : public CWnd {
  public:
@@ -188,10 +198,12 @@
   ClickButton(stocks);
   // Ctrl goes down before the press and stays down through both drags, so the second is refused
   // for starting on a branch and not for want of the key.
-  InjectKey(WM_KEYDOWN, VK_CONTROL);
+  // Declared after the target, it lets the key go before that window is destroyed.
+  const HeldCtrl ctrl;
   Mouse(WM_LBUTTONDOWN, Screen(Text(value).CenterPoint()));
   Mouse(WM_MOUSEMOVE, {750, 150});
   Mouse(WM_LBUTTONUP, {750, 150});
+  // The lines below read the first drop, so a failure has to end the test here.
   ASSERT_EQ(target.drops.size(), 1u);
   EXPECT_EQ(target.drops[0].first, 1203u);
   // The point comes in screen coordinates: inside the popup at (700, 100) it would be (50, 50).
@@ -200,7 +212,6 @@
   Mouse(WM_LBUTTONDOWN, Screen(Text(growth).CenterPoint()));
   Mouse(WM_MOUSEMOVE, {750, 150});
   Mouse(WM_LBUTTONUP, {750, 150});
-  InjectKey(WM_KEYUP, VK_CONTROL);
   EXPECT_EQ(target.drops.size(), 1u);
 }
 
